Binary data passed to sendWebSocketMessage while the web socket is still connecting is silently lost: the server never receives it and the caller gets no sign of that. Data sent during the handshake should reach the server once the connection opens, in the order it was sent and ahead of anything sent later. Sending on a socket that is already open should work as it does today.

sendWebSocketMessage only checks that a task exists, sets m_isSending and posts work that calls sendBinaryMessage on the socket if there is one. A task exists as soon as opening has been requested, whereas the handshake finishes later. QWebSocket writes no frame unless it is in ConnectedState: before that, sendBinaryMessage returns without keeping the data. The posted work ignores the return value and clears m_isSending, so the loss looks exactly like a completed send.

Suppose a caller opens a session, sends "a" at once, and sends "b" after webSocketSessionDidOpen. Under the present lines, the work for "a" finds a socket in ConnectingState and the bytes vanish, so the server gets only "b". With the new lines, "a" goes into a list in SocketState, the connected handler sends it, and the server gets "a" and then "b". If both are sent during the handshake, today neither arrives; afterwards both do, in that order.

The list belongs in SocketState next to pending, because the posted work and the connected handler both run on the session thread and therefore need no lock. I considered refusing the send or requiring callers to wait for webSocketSessionDidOpen, but the function returns void, so a refusal would be just as silent as the loss. Re-posting the work until the socket is connected would spin the event loop for the whole handshake. The connected signal already marks the right moment. Sending the held data there, before the delegate is told of the opening, keeps the order: work posted later cannot run until the handler has returned, and by then the list is empty.

I hold data only in ConnectingState. In every other state the call to sendBinaryMessage stays as it is, so an open socket gets its data immediately, and a closing or closed one gains no queue that could never be sent. If the handshake fails, the connected handler does not run and the held data is never sent; it stays in SocketState until that state is destroyed. That is acceptable, since there is no connection to carry it. m_isSending is still cleared at the end of the posted work, even when the data has only been held. Keeping it set through the handshake would change what the keep-alive timer is told, which this problem does not call for, so the comment on the flag has to say that it covers sending or holding.

A test should use a local QWebSocketServer, call sendWebSocketMessage twice straight after openWebSocketTask, send a third payload once the delegate has seen the opening, and expect three binary messages in that order. An empty QByteArray sent early should go through the same path, because nothing in it looks at the payload. A second case, where the connection is refused after an early send, should check that the delegate still gets its usual end report. The first case must send without waiting for the opening, or it would pass with the present code as well.

@@ -35,6 +35,8 @@
     QWebSocket* socket = nullptr;
     QTimer* pingTimer = nullptr;
     QList<WebSocketMessage> pending;
+    // Data sent while the socket is still connecting, in sending order.
+    QList<QByteArray> outgoing;
     std::optional<platform::Error> error;
     bool finished = false;
 };
@@ -190,6 +192,11 @@
     QObject::connect(socket, &QWebSocket::connected, m_context, [weak] {
         if (auto self = weak.lock()) {
             self->m_isOpen = true;
+            // Data held during the handshake goes out first. Sends posted later run only after this
+            // handler has returned, so the sending order is kept.
+            SocketState& state = *self->m_state;
+            while (!state.outgoing.isEmpty())
+                state.socket->sendBinaryMessage(state.outgoing.takeFirst());
             self->withDelegate(
                 [&](NVSAuthenticatedURLSessionDelegate& d) { d.webSocketSessionDidOpen(self); });
         }
@@ -353,12 +360,17 @@
 void NVSAuthenticatedURLSession::sendWebSocketMessage(const QByteArray& data) {
     if (!m_hasTask.load())
         return;
-    // m_isSending is true from this call until the posted send has run; keepAliveFired passes it
-    // to timerFired. Data always goes out as a binary frame.
+    // m_isSending is true from this call until the posted work has sent or held the data;
+    // keepAliveFired passes it to timerFired. Data always goes out as a binary frame.
     m_isSending = true;
     post([data](NVSAuthenticatedURLSession& self) {
-        if (self.m_state->socket)
-            self.m_state->socket->sendBinaryMessage(data);
+        SocketState& state = *self.m_state;
+        // QWebSocket discards data given to it before the handshake is done, so such data waits
+        // for the connected handler. In any other state the socket gets it at once.
+        if (state.socket && state.socket->state() == QAbstractSocket::ConnectingState)
+            state.outgoing.append(data);
+        else if (state.socket)
+            state.socket->sendBinaryMessage(data);
         self.m_isSending = false;
     });
 }
